The archive tests check the draw look-ups, deletion and the archive file only at a few hand-picked numbers, offsets, indexes and lengths. An off-by-one at another position, or in an archive of one or two draws, could pass unnoticed. Extend the tests so that small archives of different numbering are checked at every position: finding by number, next draw and status texts, reading from either end, and deleting. Check the file at every cut of a three-record image, and when it is rewritten with longer and shorter archives. All existing checks must keep their strength, and the program itself must not change.

The present tests work from examples. In the `FindDraw` suite each row carries one archive and one `Wanted` number, and the test body makes a single `FindDrawIndex` call for it. A row such as `NumberInAGap` therefore says something about the number 15 in `{10, 20, 30}` and nothing about the other numbers that could be asked of the same archive.

That matters most for `FindDrawIndex`, because its header describes three stages: an interpolation guess, a walk towards the number, and then a full scan. Which stage answers depends on the numbers, on their order and on the number wanted. A mistake in one stage can stay hidden for most inputs and show only where the guess lands badly. I have no sign of such a mistake; what is missing is a net wide enough to catch one.

For this function the correct answer is easy to state independently. If no number repeats, the right index is simply the position of the number in the list that the archive was built from, or -1 if the list does not hold it. I can compute that with `std::find` and compare, so the expectation does not copy the interpolation logic that it is meant to check.

I want two sweeps on that basis. The first goes through all 120 orders of `{1, 2, 4, 7, 12}` and asks for every number from 0 to 13. For the order `{7, 1, 12, 2, 4}`, asking for 12 must give index 2 and asking for 3 must give -1. The second grows an archive from one to twelve draws with widening gaps (5, 6, 9, 14 and so on up to 126), and asks for every number from 4 to one above the newest. Five numbers are enough to produce many kinds of disorder while the permutations stay cheap.

Repeated numbers need different treatment. The row `DuplicateFromScanIsTheNewer` fixes the result for one archive, but the header does not promise which of several equal draws the guess or the walk returns. So for the archives already in the table I only ask that each number they hold leads to an index inside the archive whose draw carries that number. This also asks the `ExtremeNumbers` archive for its two ends, where a difference computed in `int` would overflow. I do not ask for neighbours of those ends, because the test's own arithmetic would overflow at the upper one.

One-draw archives deserve named rows as well as the sweep, since the oldest and the newest draw are then the same and any range between them is zero. With `{7}` the number 7 must give 0, while 6 and 8 must give -1. A named row fails with a readable name, which is worth the small overlap.

The offset functions are just as easy to state for every position. With offset `offset` the window ends at the array index `draws.size() - 1 - offset`, the next number is that draw's number plus one, and the shown text is the six numbers of the draw right after it. At offset 0 there is no such draw, so the text is empty. In the archive `{50, 20, 60, 10, 30}` offset 2 ends at index 2, which is draw 60, so the next number is 61. I want a gapped and an unordered archive here, because in a contiguous one "this number plus one" and "the following draw's number" are equal, and a mix-up would not show.

For offsets outside the archive the present test checks `NextDrawNumber` and `NextDrawText` for -1, 3 and 100, but the status texts only at offset 3, and there only the element with index 1. I prefer to compare the whole array for all three offsets. The expected third text is empty; the status function probably takes it from `NextDrawText`, which the same loop already expects to be empty. The old single comparison is contained in the new one, so no strength is lost.

Reading by position has two directions that are easy to confuse. `GetDraw` takes the array index, while `DrawNumbersAt` counts from the newest draw. For each array index I compare both with the same source record, using `count - 1 - index` for the second function. The sorted form is compared with a copy whose six numbers I sort in the test, so number, extras and date are compared too. The fixture's first record holds `{1, 9, 3, 4, 5, 6}`, which must come back as `{1, 3, 4, 5, 6, 9}` when sorted. I also check the positions just past either end, -1 and the count, for every archive.

Deletion is tested today on one archive of four draws, and the final expectation there still contains `original[0]`, so deleting the oldest draw is not covered by that test. Neither is deleting the only draw. For every index I build the expected array by copying all the other records, then compare. After that I look up each remaining number and the deleted one. This ties deletion to the look-up: the removed number must give -1, and the others must be found at their new indexes.

The file needs the same care. The size table names a few lengths, up to 95 bytes, which is three records and part of a fourth. Cutting a three-record image at every length from 0 to 72 closes the space between the named sizes up to 72 bytes. A file of 47 bytes must give one draw and a file of 48 bytes must give two. The loop writes each length to the same path and compares the whole array it reads with the matching prefix of the source.

For writing, I rewrite one file with 0 to 5 draws and then back down to 0. After each step the bytes must equal the encoded records, the file must read back as the same array, and the folder must hold only `a.ldr`. This catches a leftover tail after a shorter write and a temporary file that stays behind. I keep the archives tiny, since the record limit is a separate matter.

I considered adding many more table rows instead. That would need hundreds of hand-written expectations, and the errors would move into the table. I also considered random archives, but a failing random case is harder to repeat and the small exhaustive sets already cover the interesting shapes. The loops need good failure messages, so each archive is put into `SCOPED_TRACE`, and the position is added to the message.

The offset, position and deletion sweeps share one small list of archives: one draw, two draws, contiguous, gapped and unordered. I keep the numbers within each list distinct, because the deletion check relies on a deleted number being gone. The new code uses `std::find`, `std::sort` and `std::next_permutation`, so `<algorithm>` has to be included. I also include the headers for the array, size, integer and filesystem types the tests use directly, instead of depending on the project headers to bring them in. Nothing outside the tests needs to change, and a failure in any sweep would point to a place where the program departs from its own header comments.

@@ -1,6 +1,11 @@
 // The archive file and the look-ups on the array of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +24,24 @@
     for (std::size_t i = 0; i < draws.size(); ++i)
         EncodeDrawRec(draws[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * TDrawRec::kFileSize);
     return bytes;
+}
+
+// The archives the position sweeps go through, as lists of draw numbers: one draw, two draws,
+// contiguous, gapped and not ascending. No number repeats within a list.
+const std::vector<std::vector<int>>& SweepArchives() {
+    static const std::vector<std::vector<int>> archives = {
+        {7}, {7, 8}, {1, 2, 3, 4, 5, 6}, {10, 11, 40, 41, 90}, {50, 20, 60, 10, 30}};
+    return archives;
+}
+
+// The six numbers in the order given, joined the way the status bar shows them.
+std::string Joined(const TCombination& numbers) {
+    std::string text;
+    for (std::uint8_t number : numbers) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Draws numbered as given, each with distinct numbers so records can be told apart.
@@ -77,6 +100,20 @@
                                            SizeCase{"ThreeRecordsAndPartOfAFourth", 95, 3}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The table names the interesting sizes. Here a three-record image is cut at every length from 0 to
+// 72 bytes, and n bytes must give the first n / 24 draws.
+TEST(ArchiveFile, EveryCutOfThreeRecordsKeepsTheWholeOnes) {
+    test::TempDir dir;
+    const TDrawsArray source = DrawsNumbered({101, 102, 103});
+    const std::string bytes = EncodeAll(source);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        test::WriteBytes(dir / "a.ldr", bytes.substr(0, size));
+        const auto whole = static_cast<std::ptrdiff_t>(size / TDrawRec::kFileSize);
+        const TDrawsArray expected(source.begin(), source.begin() + whole);
+        EXPECT_EQ(ReadArchiveFile(dir / "a.ldr"), expected) << size << " bytes";
+    }
+}
+
 TEST(ArchiveFile, MissingFileIsAnEmptyArchiveWithoutError) {
     test::TempDir dir;
     EXPECT_TRUE(ReadArchiveFile(dir / "none.ldr").empty());
@@ -156,6 +193,21 @@
     EXPECT_EQ(test::ReadBytes(dir / "a.ldr"), "");
 }
 
+// One file is rewritten step by step with 0 to 5 draws and back down to 0. Each time it must hold
+// exactly the new records, and no other file may stay in the folder.
+TEST(ArchiveFile, GrowingAndShrinkingRewritesLeaveOneExactFile) {
+    test::TempDir dir;
+    const auto file = dir / "a.ldr";
+    const TDrawsArray all = DrawsNumbered({1, 2, 3, 4, 5});
+    for (int count : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const TDrawsArray draws(all.begin(), all.begin() + count);
+        WriteArchiveFile(file, draws);
+        EXPECT_EQ(test::ReadBytes(file), EncodeAll(draws)) << count << " draws";
+        EXPECT_EQ(ReadArchiveFile(file), draws) << count << " draws";
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"a.ldr"}) << count << " draws";
+    }
+}
+
 // --- Finding a draw by its number -------------------------------------------
 
 struct FindCase {
@@ -176,7 +228,20 @@
     EXPECT_EQ(FindDrawIndex(DrawsNumbered(c.Numbers), c.Wanted), c.Index);
 }
 
-// The rows cover contiguous, gapped, unordered and repeated numbering. ExtremeNumbers spans
+// The archives of the table asked for each number they hold. Where a number repeats, any of its
+// draws will do here: the index must be inside the archive and its draw must carry the number.
+TEST_P(FindDraw, FindsEachNumberTheArchiveHolds) {
+    const TDrawsArray draws = DrawsNumbered(GetParam().Numbers);
+    for (const TDrawRec& draw : draws) {
+        const int index = FindDrawIndex(draws, draw.Number);
+        ASSERT_GE(index, 0) << "number " << draw.Number;
+        ASSERT_LT(index, static_cast<int>(draws.size())) << "number " << draw.Number;
+        EXPECT_EQ(draws[static_cast<std::size_t>(index)].Number, draw.Number);
+    }
+}
+
+// The rows cover empty and one-draw archives, and contiguous, gapped, unordered and repeated
+// numbering. ExtremeNumbers spans
 // -2147483647..2147483647, a difference of 4294967294 that does not fit in an int.
 // NewestNumberBelowOldest has descending numbers, where 30 must still be found at index 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +259,37 @@
                       FindCase{"DuplicateFromScanIsTheNewer", {1, 9, 2, 9, 3, 10}, 9, 3},
                       FindCase{"NumberBelowAll", {10, 20, 30}, 5, -1}, FindCase{"NumberAboveAll", {10, 20, 30}, 35, -1},
                       FindCase{"NumberInAGap", {10, 20, 30}, 15, -1},
+                      FindCase{"OnlyDraw", {7}, 7, 0}, FindCase{"BelowTheOnlyDraw", {7}, 6, -1},
+                      FindCase{"AboveTheOnlyDraw", {7}, 8, -1},
                       FindCase{"ExtremeNumbers", {-2147483647, 0, 2147483647}, 0, 1}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Asks an archive with these numbers, none of them repeated, for each number in from..to. The right
+// index is the position in the list itself, found by a plain search.
+void ExpectFoundAsInTheList(const std::vector<int>& numbers, int from, int to) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const TDrawsArray draws = DrawsNumbered(numbers);
+    for (int wanted = from; wanted <= to; ++wanted) {
+        const auto at = std::find(numbers.begin(), numbers.end(), wanted);
+        const int expected = at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
+        EXPECT_EQ(FindDrawIndex(draws, wanted), expected) << "number " << wanted;
+    }
+}
+
+TEST(FindDrawSweep, EveryOrderOfFiveNumbers) {
+    std::vector<int> numbers = {1, 2, 4, 7, 12};  // ascending: the first of the 120 orders
+    do {
+        ExpectFoundAsInTheList(numbers, 0, 13);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST(FindDrawSweep, EveryLengthUpToTwelveWithWideningGaps) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 12; ++i) {
+        numbers.push_back(5 + i * i);  // 5, 6, 9, 14, ... 126
+        ExpectFoundAsInTheList(numbers, 4, numbers.back() + 1);
+    }
+}
 
 // --- Next draw and status bar -------------------------------------------------
 
@@ -228,6 +322,30 @@
     EXPECT_EQ(NextDrawText(draws, 9), "48;1;2;3;4;47");
 }
 
+// At each offset the window ends at array index size-1-offset. The draw right after it, if there is
+// one, is the draw whose numbers are shown.
+TEST(ArchiveNextDraw, EveryOffsetOfEachArchive) {
+    for (const std::vector<int>& numbers : SweepArchives()) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const TDrawsArray draws = DrawsNumbered(numbers);
+        const int count = static_cast<int>(draws.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const auto last = static_cast<std::size_t>(count - 1 - offset);
+            const int next = numbers[last] + 1;
+            const std::string shown = offset == 0 ? std::string() : Joined(draws[last + 1].Numbers);
+            EXPECT_EQ(NextDrawNumber(draws, offset), next) << "offset " << offset;
+            EXPECT_EQ(NextDrawText(draws, offset), shown) << "offset " << offset;
+            EXPECT_EQ(ArchiveStatusTexts(draws, offset),
+                      (std::array<std::string, 3>{"Архив тиражей: " + std::to_string(count),
+                                                  "Следующий тираж: " + std::to_string(next), shown}))
+                << "offset " << offset;
+        }
+        // The first offset past the oldest draw.
+        EXPECT_EQ(NextDrawNumber(draws, count), -1);
+        EXPECT_EQ(NextDrawText(draws, count), "");
+    }
+}
+
 TEST(ArchiveNextDraw, OffsetOutsideTheArchive) {
     const TDrawsArray draws = DrawsNumbered({1, 2, 3});
     // Offsets below 0 or at least the draw count give -1 and an empty text. The status line still
@@ -235,8 +353,10 @@
     for (int offset : {-1, 3, 100}) {
         EXPECT_EQ(NextDrawNumber(draws, offset), -1) << offset;
         EXPECT_EQ(NextDrawText(draws, offset), "") << offset;
-    }
-    EXPECT_EQ(ArchiveStatusTexts(draws, 3)[1], "Следующий тираж: -1");
+        EXPECT_EQ(ArchiveStatusTexts(draws, offset),
+                  (std::array<std::string, 3>{"Архив тиражей: 3", "Следующий тираж: -1", ""}))
+            << offset;
+    }
 }
 
 // --- Reading draws by position, deleting ----------------------------------------
@@ -272,6 +392,29 @@
     EXPECT_EQ(GetDraw(draws, -1, false), TDrawRec{});
 }
 
+// GetDraw counts from the oldest draw and DrawNumbersAt from the newest, so array index i and list
+// index size-1-i must give the same draw.
+TEST(ArchiveAccess, EveryPositionReadFromBothEnds) {
+    for (const std::vector<int>& numbers : SweepArchives()) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const TDrawsArray draws = DrawsNumbered(numbers);
+        const int count = static_cast<int>(draws.size());
+        for (int index = 0; index < count; ++index) {
+            const TDrawRec& draw = draws[static_cast<std::size_t>(index)];
+            TDrawRec sorted = draw;
+            std::sort(sorted.Numbers.begin(), sorted.Numbers.end());
+            EXPECT_EQ(GetDraw(draws, index, false), draw) << "index " << index;
+            EXPECT_EQ(GetDraw(draws, index, true), sorted) << "index " << index;
+            EXPECT_EQ(DrawNumbersAt(draws, count - 1 - index), draw.Numbers) << "index " << index;
+        }
+        // The nearest positions outside the archive.
+        for (int index : {-1, count}) {
+            EXPECT_EQ(GetDraw(draws, index, false), TDrawRec{}) << "index " << index;
+            EXPECT_EQ(DrawNumbersAt(draws, index), TCombination{}) << "index " << index;
+        }
+    }
+}
+
 TEST(ArchiveAccess, DeleteMovesLaterRecordsDown) {
     const TDrawsArray original = DrawsNumbered({10, 20, 30, 40});
     TDrawsArray draws = original;
@@ -281,6 +424,26 @@
     // Index 2 now refers to the shortened array, so it removes original[3], not original[2].
     DeleteDraw(draws, 2);
     EXPECT_EQ(draws, (TDrawsArray{original[0], original[2]}));
+}
+
+// Each index is deleted from a fresh copy. The other draws keep their order and are found by number
+// at their new places, and the deleted number is gone.
+TEST(ArchiveAccess, DeleteAtEveryIndexKeepsTheOthers) {
+    for (const std::vector<int>& numbers : SweepArchives()) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const TDrawsArray original = DrawsNumbered(numbers);
+        for (std::size_t index = 0; index < original.size(); ++index) {
+            TDrawsArray expected;
+            for (std::size_t i = 0; i < original.size(); ++i)
+                if (i != index) expected.push_back(original[i]);
+            TDrawsArray draws = original;
+            DeleteDraw(draws, static_cast<int>(index));
+            EXPECT_EQ(draws, expected) << "index " << index;
+            EXPECT_EQ(FindDrawIndex(draws, numbers[index]), -1) << "index " << index;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(FindDrawIndex(draws, expected[i].Number), static_cast<int>(i)) << "index " << index;
+        }
+    }
 }
 
 TEST(ArchiveAccess, DeleteOutsideTheArchiveNamesTheIndex) {
